The movement document tests can fill a report only with its sample's own document number or with default data. The program creates each report once and fills it again for every booking, but no test here gives one report a second, different number. A fill that kept the first number, on the page or as the name used for saving, would go unnoticed. Please cover refilling with a new number and then with empty data for the receipt, the issue and the transfer. Also show that a document prepared earlier keeps its own number, because a preview depends on that.

The need comes from how these reports are used. The headers of the three documents say that the layout is created once and filled anew for every receipt, issue or transfer, and that the fill names the document by its document number. One report object therefore carries a series of numbers during its life, and each number has to replace the previous one completely. The tests should exercise that sequence directly.

Today a `Sheet` offers `fillSample`, which takes only a note, and `fillEmpty`, which writes default-constructed data. Neither lets a test choose the document number. If I call `fillSample` twice on the issue, both calls write the same number, so the second call cannot show whether the fill replaced the number or merely left it alone.

A concrete case makes the gap clear. After `fillSample({})` on the issue, `documentName()` is `KIV-0000007`, and `headerPrintsTheNumber` compares it with exactly that. Suppose a faulty fill set the name only while it was still empty. The first call would give `KIV-0000007`, a second call would give `KIV-0000007` again, and the comparison would hold. With a second number of `KIV-0000008`, the same fault leaves `KIV-0000007` behind and the comparison fails.

I add one more function to `Sheet`, `fillNumbered`, which takes the number and fills the sample with an empty note. Each branch builds it from the `sample` lambda it already has, then overwrites `documentNumber` before calling its own fill function. Every other value stays the sample's, so a difference between two such fills can only come from the number.

The obvious alternative is a second parameter on `fillSample`. I decide against it because `std::function` carries no default arguments, so every existing call with just a note would have to name a number as well. Those calls have no interest in the number, and a separate function leaves them as they are. The two comments in `Sheet` that speak of three functions do need new wording, because a fourth one now points into the report and also stays empty for an unknown name.

The new test gets its own data rows instead of `documentTable()`. That table describes the documents that are compared with the receipt, with columns such as the signature text and the memo box, and the refill needs none of those. It needs a document, a number and the next number, and it needs the receipt as a full row, since the receipt is refilled for every booking just like the other two.

I do not want to tie the receipt to particular element names for its number. `headerPrintsTheNumber` checks `QRLabel56` and `QRLabel62`, but it runs over `documentTable()`, and whether `QRLabel62` has the same role on the receipt would still have to be checked. A small helper, `elementsPrinting`, therefore collects the names of the elements whose printed text contains a given number. The test takes that list from the first fill and requires it not to be empty.

The list then serves as the reference. After the second fill, the next number must appear in exactly the same elements, and the first number must appear in none. For the issue this means that every element which printed `KIV-0000007` now prints `KIV-0000008`. If one of two places were forgotten, the new list would be shorter than the old one, and the search for the first number would return the name of the forgotten element.

The numbers are passed without surrounding blanks. Trimming is already checked in `headerPrintsTheNumber`, and mixing it in here would blur what a failure means. Both numbers in a row also have the same length and differ only in the last digit, so text width should not influence whether the number fits its box. A containment check is enough, because neither number is a substring of the other.

The third fill uses the default data. The document name must then be empty, and no element may still contain the second number. There is a further consequence in `Document`: its `title()` is the layout's document name, or the layout's title when there is no such name. A document prepared after the empty fill must therefore be called by the layout's title. That shows the stale number is gone where saving and printing would pick it up.

The last part concerns documents that already exist. `Document` is declared to copy the layout, so that later fills do not change it, and it produces pages only when they are asked for. I prepare one directly after the first fill and do not read its page until the report has been filled twice more. If the document referred to the live layout instead of a copy, its page would then show the empty data.

For that prepared document the test requires the title to be the first number, the same elements to print it, and the next number to be absent. For the issue these are `KIV-0000007`, the original list and an empty list. A preview rests on the same promise, because it shows a `Document` while the report object that supplied it remains free for another fill.

I considered running the whole thing through the preview and the save dialog, with two previews from one report. That would repeat most of `previewedAndSavedUnderItsNumber`, and a failure would leave open whether the fill, the window or the file dialog was at fault. Checking the layout and the `Document` directly is shorter and points straight at the fill or at the copy. The print time is fixed through `goldenTimeOptions()`, as in the other captures.

No existing check changes, and the program itself needs no change, since the expectations follow from what the fill functions and `Document` declare. The comment at the top of the tests gains a clause for the refill, because it lists what is covered. The thing to watch when running it is the receipt row: its number must print in at least one element, which its data description implies, and the non-empty check on the first list makes that assumption explicit.

@@ -1,7 +1,8 @@
 // What the movement documents share: the header, product part, signatures and footer stand as
 // on the receipt; the header prints the document number, under which the document is also saved;
 // the product part read from a product row on the server; and, for each document, its golden
-// page, its PDF, a fill that leaves nothing of the last, and the note cut at its box.
+// page, its PDF, a fill that leaves nothing of the last, and the note cut at its box; and one
+// report filled for document after document, the receipt's included.
 #include "movements/issue_document.h"
 #include "movements/receipt_document.h"
 #include "movements/transfer_document.h"
@@ -36,13 +37,15 @@
 
 //! One document under test: its layout and what fills and previews it.
 struct Sheet {
-    // Owns the concrete report object. The layout pointer and the three functions below point into
-    // it, so they are usable only while this Sheet is alive.
+    // Owns the concrete report object. The layout pointer and the functions below point into it,
+    // so they are usable only while this Sheet is alive.
     std::unique_ptr<QObject> report;
-    // Stays null when sheet() gets a name it does not know, and the three functions then stay
-    // empty.
+    // Stays null when sheet() gets a name it does not know, and the functions then stay empty.
     Layout* layout = nullptr;
     std::function<void(const QString& note)> fillSample; //!< the sample with this note
+    // The sample with an empty note under another document number, as the next booking would fill
+    // the same report.
+    std::function<void(const QString& number)> fillNumbered;
     std::function<void()> fillEmpty;                     //!< data as default-constructed
     // Opens the modal preview of the document's standard sample with parent as its owner and
     // passes on the preview function's int result, which the tests here ignore.
@@ -71,6 +74,12 @@
         // Captures r (the pointer) and sample by copy, so the lambda still works after this scope
         // ends.
         s.fillSample = [r, sample](const QString& note) { fillReceiptDocument(*r, sample(note)); };
+        // Only the number differs from the sample, so two such fills differ in nothing else.
+        s.fillNumbered = [r, sample](const QString& number) {
+            ReceiptDocumentData d = sample({});
+            d.documentNumber = number;
+            fillReceiptDocument(*r, d);
+        };
         // {} value-initialises the data, which is what the empty-fill test writes over the sample.
         s.fillEmpty = [r] { fillReceiptDocument(*r, {}); };
         // The receipt preview uses the sample with an empty note, while the issue and transfer
@@ -88,6 +97,11 @@
             return d;
         };
         s.fillSample = [r, sample](const QString& note) { fillIssueDocument(*r, sample(note)); };
+        s.fillNumbered = [r, sample](const QString& number) {
+            IssueDocumentData d = sample({});
+            d.documentNumber = number;
+            fillIssueDocument(*r, d);
+        };
         s.fillEmpty = [r] { fillIssueDocument(*r, {}); };
         s.previewSample = [r](QWidget* parent) { return previewIssueDocument(*r, vem::test::sampleIssue(), parent); };
     } else if (name == u"transfer") {
@@ -100,6 +114,11 @@
             return d;
         };
         s.fillSample = [r, sample](const QString& note) { fillTransferDocument(*r, sample(note)); };
+        s.fillNumbered = [r, sample](const QString& number) {
+            TransferDocumentData d = sample({});
+            d.documentNumber = number;
+            fillTransferDocument(*r, d);
+        };
         s.fillEmpty = [r] { fillTransferDocument(*r, {}); };
         s.previewSample = [r](QWidget* parent) { return previewTransferDocument(*r, vem::test::sampleTransfer(), parent); };
     }
@@ -139,6 +158,16 @@
             return QStringLiteral("%1 %2 mm apart").arg(QString::fromLatin1(edge)).arg(d);
     // An empty text means all four edges lie within 0.1 mm, which callers test with isEmpty().
     return {};
+}
+
+//! The names of the elements whose printed text contains `number`, in the order captured.
+QStringList elementsPrinting(const QList<CapturedText>& texts, const QString& number)
+{
+    QStringList names;
+    for (const CapturedText& t : texts)
+        if (t.text.contains(number))
+            names << t.element;
+    return names;
 }
 
 //! The documents the tables run through, with what differs between them.
@@ -241,6 +270,55 @@
         QCOMPARE(printed(texts, "QRLabel56"), number);
         QCOMPARE(printed(texts, "QRLabel62"), number);
         QCOMPARE(s.layout->documentName(), number);
+    }
+
+    // One report is filled for document after document: each fill puts its number in place of the
+    // last one, and a document prepared earlier keeps the number it was prepared with.
+    void refilledForTheNextDocument_data()
+    {
+        // Rows of its own, because the receipt is refilled like the others.
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("nextNumber");
+        QTest::newRow("receipt") << QStringLiteral("receipt") << QStringLiteral("BEV-0000042")
+                                 << QStringLiteral("BEV-0000043");
+        QTest::newRow("issue") << QStringLiteral("issue") << QStringLiteral("KIV-0000007")
+                               << QStringLiteral("KIV-0000008");
+        QTest::newRow("transfer") << QStringLiteral("transfer") << QStringLiteral("RAK-0000012")
+                                  << QStringLiteral("RAK-0000013");
+    }
+    // The elements that print the first number are the reference: the next number must appear in
+    // exactly those, whatever their names are on the document.
+    void refilledForTheNextDocument()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, number);
+        QFETCH(QString, nextNumber);
+        const Sheet s = sheet(document);
+        s.fillNumbered(number);
+        QCOMPARE(s.layout->documentName(), number);
+        const QStringList places = elementsPrinting(vem::test::captureFilled(*s.layout), number);
+        QVERIFY(!places.isEmpty());
+        // Prepared now, but its page is first asked for after the two later fills.
+        Document prepared(*s.layout, vem::test::goldenTimeOptions());
+
+        s.fillNumbered(nextNumber);
+        QCOMPARE(s.layout->documentName(), nextNumber);
+        const auto next = vem::test::captureFilled(*s.layout);
+        QCOMPARE(elementsPrinting(next, nextNumber), places);
+        QCOMPARE(elementsPrinting(next, number), QStringList());
+
+        // Without a number the document has no name of its own and goes by the layout's title.
+        s.fillEmpty();
+        QVERIFY2(s.layout->documentName().isEmpty(), qPrintable(s.layout->documentName()));
+        QCOMPARE(elementsPrinting(vem::test::captureFilled(*s.layout), nextNumber), QStringList());
+        const Document unnumbered(*s.layout, vem::test::goldenTimeOptions());
+        QCOMPARE(unnumbered.title(), s.layout->title().trimmed());
+
+        QCOMPARE(prepared.title(), number);
+        const auto kept = captureTexts(prepared);
+        QCOMPARE(elementsPrinting(kept, number), places);
+        QCOMPARE(elementsPrinting(kept, nextNumber), QStringList());
     }
 
     void goldenPage_data() { documentTable(); }
